TagTable::Build fills each TagRecord in place, field by field, so it has to empty the example list first or a second call would append the tokens again. An exception partway also leaves a record with some new fields and an incomplete example. Have each record produced complete before it goes into the table, so that Build is easier to follow. Results for callers stay the same.

Build takes a reference to an element of records_ and overwrites its members one at a time from the matching Row. Assigning index, tagClass, name, symbol and description is naturally repeatable, but example is filled with push_back, which accumulates. That is why the loop needs an explicit clear() and a comment to justify it. The same function also holds the try block and the built_ handling, so the conversion of a Row into a TagRecord is mixed with the question of whether the table as a whole is usable.

I want the conversion to be a function from a Row to a TagRecord. MakeRecord starts from a fresh TagRecord, fills it and returns it, and Build assigns the result to records_[i]. The clear() then has no reason to exist, because the example vector always starts empty. The temporary ExampleToken can go too: the token is pushed directly, with the converted text when t.text is set and an empty string when it is null. I considered initialising the whole TagRecord from one braced list, but name, symbol and description are three neighbouring strings, and swapping two of them would still compile. Named assignments are safer there.

Take a row whose example is a single literal. Today the first Build leaves one token, and a second Build also leaves one, but only because of clear(); without that line there would be two. With MakeRecord, the second call replaces the record with a new one that holds one token, and no special step is involved. For a reference such as R(5), t.ref is 5 and t.text is null, so the stored token has ref 5 and empty text both before and after.

The failure path deserves care. Suppose Utf8ToCp932 throws on the third token of a row. At present that element of records_ already has its new name and two example tokens. With the new code the exception leaves MakeRecord before the assignment, so that element keeps its previous contents, while earlier elements are already replaced. In both cases the catch block sets built_ to false and Build returns false, which matters because norra_print.cpp and the settings fuzz target both test that result. The comment in the catch block has to change, since the table can still be partly filled but a single record no longer is. I do not assemble a complete second array first, because a failed Build marks the whole table unbuilt anyway.

MakeRecord belongs in the anonymous namespace next to Row, since it uses Row and Tok and nothing outside needs it. The remark about which strings are converted to CP932 moves with it, and the remark about exceptions stays on Build. A test should pin down that calling Build twice gives the same example tokens and the same rendered text as calling it once. Existing checks on descriptions and rendered examples should hold as they are, because every field still receives the same value.

@@ -27,6 +27,20 @@
   const char* description;
   std::initializer_list<Tok> example;
 };
+
+// Names and symbols are copied as written, and descriptions stay UTF-8. Only example literals are
+// converted to CP932.
+TagRecord MakeRecord(const Row& row) {
+  TagRecord rec;
+  rec.index = row.index;
+  rec.tagClass = row.cls;
+  rec.name = row.name;
+  rec.symbol = row.symbol;
+  rec.description = row.description;
+  for (const Tok& t : row.example)
+    rec.example.push_back({t.ref, t.text ? Utf8ToCp932(t.text) : std::string()});
+  return rec;
+}
 
 // The static table is built on the first call; every caller here loops over 0 to kTagCount-1 only.
 const Row& RowFor(int index) {
@@ -75,29 +89,13 @@
 
 }  // namespace
 
-// Names and symbols are copied as written, and descriptions stay UTF-8. Only example literals are
-// converted to CP932, and any exception from that or from allocation marks the table unbuilt.
+// Any exception from the conversion to CP932 or from allocation marks the table unbuilt.
 bool TagTable::Build() {
   try {
-    for (int i = 0; i < kTagCount; ++i) {
-      const Row& row = RowFor(i);
-      TagRecord& rec = records_[i];
-      rec.index = row.index;
-      rec.tagClass = row.cls;
-      rec.name = row.name;
-      rec.symbol = row.symbol;
-      rec.description = row.description;
-      // Clearing first lets Build run again without appending a second copy of each example.
-      rec.example.clear();
-      for (const Tok& t : row.example) {
-        ExampleToken token;
-        token.ref = t.ref;
-        if (t.text) token.text = Utf8ToCp932(t.text);
-        rec.example.push_back(std::move(token));
-      }
-    }
+    // Each record is replaced as a whole, so Build can run again.
+    for (int i = 0; i < kTagCount; ++i) records_[i] = MakeRecord(RowFor(i));
   } catch (...) {
-    // Records may be half filled here, but Record refuses them all while built_ is false.
+    // Only some records may be filled here, but Record refuses them all while built_ is false.
     built_ = false;
     return false;
   }
